Application::Execute reports through its handled flag whether an id belongs to a command. For commands that exist, the tests never look at that flag: they run them by name through the router's Execute, which does not hand it back. A mistake that declared a valid command unhandled could therefore go unnoticed. Extend the command tests so that they run existing commands by id and check that the flag stays TRUE in three situations: a command without a handler, a handler that succeeds and a handler that raises an error. The expected refreshes and boxes should be checked there too.

The handled flag is the only output of Application::Execute that separates a known command from an unknown one. The HRESULT is always S_OK and the result is always the 2-byte zero. The contract in the application header is that an id without a command sets the flag to FALSE, and the command table header says that the flag comes in TRUE and stays so unless a handler decides otherwise. For commands that exist, this second half deserves a check of its own.

The present checks cannot see it. The test for commands without a handler calls commander->Execute with a name, a parameter collection and a result pointer. The failing-handler test goes through app->GetCommander()->Execute in the same way. ICommander offers no flag in that call, so both tests confirm S_OK, Variant::I2(0) and the refresh count, and they say nothing about handled.

AdminMode shows the gap. Under the present lines it answers S_OK with I2 zero, and refreshes grows by one. Suppose Execute treated a row with a null handler like an unknown id as far as the flag is concerned, but showed no box. Those three checks would very probably still hold, depending on what the router does with a FALSE flag. With the new lines the same command is also run by its id, the flag comes back as VARIANT_FALSE, and the comparison with VARIANT_TRUE fails under the trace for AdminMode.

I put the direct call into one small function, HandledAfter, which takes the Application and a command name. It looks the name up in Commands() and calls Execute with the row's id, an empty parameter collection and a flag preset to VARIANT_TRUE. It checks S_OK and the I2 zero itself and returns the flag, so each test only has to state what it expects of it. Writing bare ids into the tests would be shorter, but the reader would have to know the numbering, and the handler-less loop already works with names. A misspelt name records a failure and returns VARIANT_FALSE, so it cannot pass by accident.

I considered replacing the router calls with direct ones and decided against it. The router path shows that the commands are reachable by name, and that is worth keeping. The direct call therefore comes after the existing checks, and the refresh count is compared again with refreshes + 2, because each call has to refresh the frame once. The comment above the handler-less test speaks of one refresh, which would become misleading once each command runs twice, so it now says one refresh per call and mentions the flag.

For a handler that succeeds I use ShowTutorial, because the recording frame lets the test supply what the command does. A counter in on_tutorial proves that the handler really ran, and ran once. Without it, a TRUE flag could also come from an Execute that skipped the handler altogether. The test also expects one refresh and no box. I avoid a command such as SelectLanguage here, since its handler probably does more with its outcome, and the flag would then depend on details this test is not about.

The failing handler is the most interesting edge. An error is not the same as an unknown command: the id was found and its handler started, so the flag should stay TRUE although the handler threw. In the present test the first call leaves one box with the E_ACCESSDENIED text. The direct call then has to leave a second box with the same text, because HandledAfter passes the same command name, and refreshes has to stand at refreshes + 2. This also confirms that the failure is shown once per call and not just the first time.

The preset value matters. A flag that starts as VARIANT_FALSE would ask whether Execute sets it to TRUE, and the header does not promise that. Starting from VARIANT_TRUE matches how the flag is documented to arrive, so the tests pin the contract and no more. The product code needs no change for any of this, and the existing assertions keep their values.

@@ -23,6 +23,25 @@
   auto c = base_calls::Create<ICollection>(base::kClsidCollection);
   for (const Variant& v : values) EXPECT_EQ(c->Add("", v), S_OK);
   return c;
+}
+
+// Runs the command `name` by its id on the Application itself, and answers what the handled
+// flag, TRUE on the way in, holds afterwards; the router's Execute does not hand it back.
+VARIANT_BOOL HandledAfter(Application* app, const std::string& name) {
+  const Command* command = nullptr;
+  for (const Command& c : Commands()) {
+    if (c.name == name) command = &c;
+  }
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command " << name;
+    return VARIANT_FALSE;
+  }
+  Variant result;
+  VARIANT_BOOL handled = VARIANT_TRUE;
+  EXPECT_EQ(app->Execute(command->id, name, Parameters({}).get(), Variant(), &result, &handled),
+            S_OK);
+  EXPECT_EQ(result, Variant::I2(0));
+  return handled;
 }
 
 std::string SettingsText(ICollection* settings) {
@@ -124,8 +143,8 @@
   }
 }
 
-// Each row without a handler answers S_OK with zero and one refresh, and shows no box; comparing
-// the settings snapshots shows that nothing was written.
+// Each row without a handler answers S_OK with zero and one refresh per call, stays handled and
+// shows no box; comparing the settings snapshots shows that nothing was written.
 TEST_F(CommandTest, CommandsWithoutHandlerAreAcceptedAndOnlyRefresh) {
   ASSERT_TRUE(StartWithFakeFrame());
   const ComPtr<ICommander> commander = app->GetCommander();
@@ -139,9 +158,24 @@
     EXPECT_EQ(commander->Execute(name, Parameters({Variant("x")}).get(), &result), S_OK);
     EXPECT_EQ(result, Variant::I2(0));
     EXPECT_EQ(frame_log.refreshes, refreshes + 1);
+    // Having no handler is not the same as being unknown.
+    EXPECT_EQ(HandledAfter(app.get(), name), VARIANT_TRUE);
+    EXPECT_EQ(frame_log.refreshes, refreshes + 2);
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(SettingsText(Settings()), before);
+}
+
+// The counter shows that the handler itself ran, not only that the flag was left alone.
+TEST_F(CommandTest, ACommandRunByItsIdStaysHandledAndShowsNoBox) {
+  ASSERT_TRUE(StartWithFakeFrame());
+  int shown = 0;
+  frame_log.on_tutorial = [&shown] { ++shown; };
+  const int refreshes = frame_log.refreshes;
+  EXPECT_EQ(HandledAfter(app.get(), "ShowTutorial"), VARIANT_TRUE);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(frame_log.refreshes, refreshes + 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CommandTest, EveryCommandIsRegisteredWithTheRouterAndRunsWithoutARating) {
@@ -178,6 +212,11 @@
   EXPECT_EQ(boxes[0].text,
             "The command ShowTutorial failed: COM error 0x80070005 (E_ACCESSDENIED): refused");
   EXPECT_EQ(boxes[0].owner, ui::WindowHandle::kNone);
+  // A command that failed was still handled; the second call shows its own box.
+  EXPECT_EQ(HandledAfter(app.get(), "ShowTutorial"), VARIANT_TRUE);
+  EXPECT_EQ(frame_log.refreshes, refreshes + 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 // Init is used instead of Run, so the test installs the same key filter that Run would.
